The partition type tests check the lookup at too few points. Listed ids are compared only by class, so a lookup that answered 0x05 with the row of another extended id would still pass, and the table would then print the wrong name. The fallback for unknown ids is tried with 0x4D alone. Please have the tests check that each catalogued id gets its own row, including id, class, short name and description. They should also check that every id the catalogue lacks gets the "Unknown" fallback. The lookup itself should stay as it is.

The class test calls `classifyPartitionType(id)` and looks at one field of the answer, `partitionClass`. That decides whether a slot is followed, probed or just named, but several ids share a class. The comment at the top of the namespace says that 0x05 is followed together with the LBA and Linux ids like it. A lookup that returned one of those rows for 0x05 would still give `PartitionClass::Extended`, and this check would accept it. The short name and description would then belong to a different partition type.

The fallback has a similar gap. `UnknownIdIsUnrecognised` asks about 0x4D and nothing else. The catalogue has 62 rows and a `uint8_t` has 256 values, so with one row per id there are 194 ids that should get the fallback, and this test covers one of them. A special case or a wrong bound in the lookup that affected 0xFF but not 0x4D would pass this test.

The header promises the first row with the given type id, or "Unknown" / "Partition ID unknown" / `Unrecognised` when there is none. Both halves of that promise can be checked against `PartitionTypes` itself, because the array is declared there with its size. I therefore walk the catalogue and require the lookup to return the same four fields for each row's id. The alternative is to write out expected names for a handful of ids, but that copies the catalogue's texts into the test and has to follow every rewording. Comparing with the row catches a mix-up without repeating any text. It does not judge whether the row's text is right, and I do not want it to.

For the fallback I loop over 0x00 to 0xFF and skip the ids that have a row. This needs a small helper, `isCatalogued`, which scans the array directly. It must not ask `classifyPartitionType`, because then the lookup would decide which ids it is tested on, and a known id that wrongly fell through would count as unknown. The loop counter is `unsigned`, since a `uint8_t` counter would wrap at 0xFF and never end. The existing case must not vanish silently, so the test first asserts that 0x4D has no row, which guarantees that the loop reaches it. If someone later adds a row for 0x4D, that assertion says so plainly.

In the class test I also compare `typeId` with the requested id. The ids there are written out by hand, so this check does not depend on walking the array. Take 0x05 with a faulty lookup that returns the row for 0x0F. The present line compares `Extended` with `Extended` and passes. With the new lines the class still matches, but `t.typeId` is 0x0F where 0x05 is expected, and the test fails. With the correct lookup both comparisons hold. For 0xFF, if it has no row, the present lines check nothing, while the loop expects `Unrecognised`, "Unknown" and "Partition ID unknown".

One field stays unchecked on purpose. The header does not say what `typeId` the fallback carries, whether the requested id or some fixed value, so I leave it out of the loop. Duplicate ids matter too: the lookup returns the first match, so a second row with the same id but different fields would fail the comparison with its own row. That is the right outcome, since such a row could never be reached.

The texts are `const char*`, so I compare them with `EXPECT_STREQ`, as the fallback test already does; comparing pointers would tie the test to how the strings are stored. Both loops set `SCOPED_TRACE` with the id in hex, because a failure among dozens of ids is useless without knowing which one it was. No production code has to change, and the new checks should hold as long as the lookup does what its header comment says.

@@ -11,6 +11,17 @@
 #include "partitions/partition_types.h"
 
 namespace {
+
+// Whether the catalogue has a row for this type id. Read from the rows
+// themselves, so that the lookup under test has no say in it.
+bool isCatalogued(uint8_t typeId) {
+    for (const PartitionType& row : PartitionTypes) {
+        if (row.typeId == typeId) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Extended ids are followed (0x05, and the LBA and Linux ids like it), FAT
 // and HPFS ids are probed (FAT32 and the LBA FAT16 ids as FAT, 0x07 for
@@ -33,17 +44,27 @@
     for (const ClassCase& c : cases) {
         for (uint8_t id : c.ids) {
             SCOPED_TRACE(testing::Message() << "type id 0x" << std::hex << unsigned(id));
-            EXPECT_EQ(classifyPartitionType(id).partitionClass, c.partitionClass);
+            const PartitionType t = classifyPartitionType(id);
+            EXPECT_EQ(t.typeId, id);
+            EXPECT_EQ(t.partitionClass, c.partitionClass);
         }
     }
 }
 
-// An id the catalogue does not know gets the fallback row.
+// An id the catalogue does not know gets the fallback row: 0x4D, and every
+// other id without a row of its own.
 TEST(PartitionTypes, UnknownIdIsUnrecognised) {
-    const PartitionType t = classifyPartitionType(0x4D);
-    EXPECT_EQ(t.partitionClass, PartitionClass::Unrecognised);
-    EXPECT_STREQ(t.shortName, "Unknown");
-    EXPECT_STREQ(t.description, "Partition ID unknown");
+    ASSERT_FALSE(isCatalogued(0x4D));
+    for (unsigned id = 0x00; id <= 0xFF; ++id) {
+        if (isCatalogued(uint8_t(id))) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "type id 0x" << std::hex << id);
+        const PartitionType t = classifyPartitionType(uint8_t(id));
+        EXPECT_EQ(t.partitionClass, PartitionClass::Unrecognised);
+        EXPECT_STREQ(t.shortName, "Unknown");
+        EXPECT_STREQ(t.description, "Partition ID unknown");
+    }
 }
 
 // What every row must keep for the fields it is copied into: a short name
@@ -61,4 +82,17 @@
     }
 }
 
+// A catalogued id gets its own row whole, not that of another id of the
+// same class.
+TEST(PartitionTypes, CataloguedIdGetsItsOwnRow) {
+    for (const PartitionType& row : PartitionTypes) {
+        SCOPED_TRACE(testing::Message() << "type id 0x" << std::hex << unsigned(row.typeId));
+        const PartitionType t = classifyPartitionType(row.typeId);
+        EXPECT_EQ(t.typeId, row.typeId);
+        EXPECT_EQ(t.partitionClass, row.partitionClass);
+        EXPECT_STREQ(t.shortName, row.shortName);
+        EXPECT_STREQ(t.description, row.description);
+    }
+}
+
 }  // namespace
